The Colours dialog lets a player set three colours, but its accessibility tests follow only the background from one swatch to another. Nothing checks that a swatch chosen for the ability scores or for the other text says so, by mouse or keyboard, or that cancelling leaves the colours in force alone. The contrast line is checked only for yellow scores on white, not for a warning that goes away again or one caused by the other text. Please cover these cases, so that a player who relies on a screen reader can trust what the dialog says about any of the three colours.

The Space check in the swatch test presses End and then Space on `shpSwatches` and confirms that entry 12 is described as "Background", that entry 1 has lost its description, and that the last announcement is "Background: purple #800080". All of that concerns the background. `ColoursState` has three targets, `kBackgroundTarget`, `kTextTarget` and `kScoreTarget`, so two of the three roles are never followed when they move.

That gap matters because the two text roles are the awkward ones. By default they share a swatch, the one for button text, whose description is "Ability scores, Other text". Moving one of them has to split that description in two, and the background never exercises that. If the dialog moved both roles together, or dropped the one that should stay, the present checks would still pass.

The contrast test has a similar limit. It puts white behind, picks yellow for the scores, and expects "ability scores 1.0:1." followed by the warning. It never looks at what the label says once the player picks something readable, so a warning that stays on screen for good would go unnoticed. It also never lets the other text be the unreadable colour, although `JudgeContrast` takes a ratio for each.

The new cases need many swatch presses, and today each press is a `QTest::mouseClick` with its own twips arithmetic plus a cast to `ColoursDialog`. I put that in one helper, `PressSwatch`, which takes the swatch number. For swatch 0 the present y is 120 + 100, which is 220 twips, and the helper computes 120 + 480 * 0 + 100, also 220. For swatch 5 both give 2620. The existing contrast test can therefore use the helper and still click exactly where it does now, and its cast becomes unnecessary.

I keep the numbers written out rather than using `kSwatchTop` and `kSwatchPitch` from the dialog's state header. The present test spells them out as an independent statement of where swatches are. If the expected position came from the same constants as the code under test, a wrong constant would move both together and the test would not notice.

The second helper, `Roles`, reads a swatch's accessible description and splits it at ", " into a sorted list. For the default text swatch that gives "Ability scores" and "Other text", and for an unchosen swatch it gives an empty list. I sort because the order in which the background would be joined with another role is not something I can establish, and a listener does not depend on it. The content still has to match exactly, so a missing or extra role fails.

The first new test uses the mouse. It starts from the shared text swatch, chooses `radColour_2` and presses swatch 8, then expects swatch 8 to say "Ability scores" and swatch 3 to say only "Other text". It then chooses `radColour_1` and presses swatch 11, after which swatch 3 must say nothing. Finally the background goes to swatch 11 too, so that swatch must carry both "Background" and "Other text". That last step covers roles meeting on one swatch as well as separating.

That test ends with Done and compares the session's three colours. Colour values are stored as 0x00BBGGRR, so blue #0000ff must arrive as 0x00FF0000 and navy #000080 as 0x00800000. Comparing them matters because the spoken role and the applied colour could otherwise disagree: a swatch might say it colours the scores while the other text is what changes. Navy on navy is unreadable, but the dialog deliberately leaves the player's choice alone, so it is a legitimate input here.

The second new test repeats the keyboard route with the scores as the target. A click on the radio button probably takes the focus with it, so I hand the focus back to `shpSwatches` explicitly before End and Space. Purple must then say "Ability scores", while swatch 1 keeps "Background" and swatch 3 keeps "Other text".

For the announcement in that test I only require that the last one ends with ": purple #800080". The existing check fixes the complete wording for the background, and I expect the prefix to be the matching role name here, but that is an inference about the dialog. The role itself is already checked exactly through the description, so the looser match on the announcement loses little.

The same test leaves the dialog open when its script finishes. `ScriptedDialogService` rejects whatever a script leaves open, so this is a cancel, and only Apply and Done pass the working copy on. Comparing `Colours()` before and after therefore pins down that hearing the roles move does not mean the main window has changed. `DisplaySettings` has a defaulted `operator==`, so one comparison covers all its fields.

In the existing Space check I also add the selected state. After Space on purple, entry 12 should be selected and entry 1 should not be, since the background is still the colour being set. Today the check stops at focus and description there, and a selection left behind on the old swatch would mislead a listener just as much as a stale description.

The third new test is about contrast, with navy chosen as the other text so that nothing depends on the desktop's palette. Red on white is 1.05 / 0.2626, about 3.998:1. The present test already shows 1.07 spoken as 1.0, so ratios are cut off rather than rounded, and red must read "ability scores 3.9:1." with the warning. That is a good input because rounding would give 4.0. Purple then gives 1.05 / 0.1115, about 9.42:1, so the label must say 9.4:1 and contain no "Warning". The navy text is about 16:1, so it cannot cause a warning of its own.

Last, yellow goes to the other text while the scores stay purple. The label must still give 9.4:1 for the scores and yet warn, and `lblContrast` must raise an alert. I create the `AnnouncementLog` only after the readable state has been reached, so an alert it records cannot be left over from the red scores. As in the neighbouring tests, `ran` is set at the end of every script and verified afterwards, because a failed check inside the lambda returns only from the lambda.

@@ -26,6 +26,20 @@
     {6, "green #00ff00"},  {7, "cyan #00ffff"},  {8, "blue #0000ff"},    {9, "magenta #ff00ff"},
     {10, "olive #808000"}, {11, "navy #000080"}, {12, "purple #800080"},
 };
+
+// A left click in the middle of a swatch, measured in twips: the first 120 from the top, one each 480.
+void PressSwatch(QDialog& colours, int swatch) {
+    const auto& dialog = static_cast<ColoursDialog&>(colours);
+    QTest::mouseClick(&colours, Qt::LeftButton, {}, dialog.TwipsToPoint(600, 120 + 480 * swatch + 100));
+}
+
+// What a swatch says it colours, in alphabetical order; empty for a swatch chosen for nothing.
+QStringList Roles(QWidget& dialog, int swatch) {
+    const QString said = Exposed(dialog, "shpSwatches")->child(swatch)->text(QAccessible::Description);
+    QStringList roles = said.split(", ", Qt::SkipEmptyParts);
+    roles.sort();
+    return roles;
+}
 
 class AccessibleColoursTest : public QObject {
     Q_OBJECT
@@ -66,6 +80,8 @@
             QVERIFY(list->child(12)->state().focused);
             QCOMPARE(list->child(12)->text(QAccessible::Description), QString("Background"));
             QCOMPARE(list->child(1)->text(QAccessible::Description), QString());
+            QVERIFY(list->child(12)->state().selected);
+            QVERIFY(!list->child(1)->state().selected);
             const auto heard = log.Of("shpSwatches", QAccessible::DescriptionChanged);
             QVERIFY(!heard.empty());
             QCOMPARE(heard.back().Description, QString("Background: purple #800080"));
@@ -73,6 +89,65 @@
         });
         Trigger(app.Window(), "itmColours");
         QVERIFY(ran);
+    }
+
+    // The scores and the other text share a swatch at first: each leaves it alone when its colour is
+    // chosen with the mouse, and a swatch chosen for two colours says both. Done applies what was said.
+    void eachColourTakesItsRoleToItsSwatch() {
+        Tolvenar app;
+        app.Start();
+        bool ran = false;
+        app.dialogs.QueueDialog([&](QDialog& dialog) {
+            const QStringList bothTexts{"Ability scores", "Other text"};
+            const QStringList backAndText{"Background", "Other text"};
+            QCOMPARE(Roles(dialog, 3), bothTexts);
+            Click(dialog, "radColour_2");
+            PressSwatch(dialog, 8);  // blue scores
+            QCOMPARE(Roles(dialog, 8), QStringList{"Ability scores"});
+            QCOMPARE(Roles(dialog, 3), QStringList{"Other text"});
+            Click(dialog, "radColour_1");
+            PressSwatch(dialog, 11);  // navy text
+            QCOMPARE(Roles(dialog, 11), QStringList{"Other text"});
+            QCOMPARE(Roles(dialog, 3), QStringList());
+            Click(dialog, "radColour_0");
+            PressSwatch(dialog, 11);  // navy behind as well
+            QCOMPARE(Roles(dialog, 11), backAndText);
+            QCOMPARE(Roles(dialog, 1), QStringList());
+            Click(dialog, "cmdDone");
+            ran = true;
+        });
+        Trigger(app.Window(), "itmColours");
+        QVERIFY(ran);
+        QCOMPARE(app.Session().Colours().ScoreColour, generator::ColourValue{0x00FF0000});
+        QCOMPARE(app.Session().Colours().TextColour, generator::ColourValue{0x00800000});
+        QCOMPARE(app.Session().Colours().BackColour, generator::ColourValue{0x00800000});
+    }
+
+    // Space sets the colour chosen to be set, here the scores, and is announced; the other roles stay
+    // where they are. The dialog is left open, so it is cancelled: the colours in force do not change.
+    void spaceMovesOnlyTheRoleBeingSet() {
+        Tolvenar app;
+        app.Start();
+        const generator::DisplaySettings before = app.Session().Colours();
+        bool ran = false;
+        app.dialogs.QueueDialog([&](QDialog& dialog) {
+            QWidget* swatches = Find<QWidget>(dialog, "shpSwatches");
+            gui_input::Activate(&dialog);
+            Click(dialog, "radColour_2");
+            swatches->setFocus(Qt::TabFocusReason);
+            a11y::AnnouncementLog log;
+            gui_input::PressKeys(swatches, {Qt::Key_End, Qt::Key_Space});
+            QCOMPARE(Roles(dialog, 12), QStringList{"Ability scores"});
+            QCOMPARE(Roles(dialog, 1), QStringList{"Background"});
+            QCOMPARE(Roles(dialog, 3), QStringList{"Other text"});
+            const auto heard = log.Of("shpSwatches", QAccessible::DescriptionChanged);
+            QVERIFY(!heard.empty());
+            QVERIFY2(heard.back().Description.endsWith(": purple #800080"), qPrintable(heard.back().Description));
+            ran = true;
+        });
+        Trigger(app.Window(), "itmColours");
+        QVERIFY(ran);
+        QVERIFY(app.Session().Colours() == before);
     }
 
     // Player-chosen colours stay as chosen, but the dialog says their contrast and warns in words
@@ -82,14 +157,13 @@
         Tolvenar app;
         app.Start();
         bool ran = false;
-        app.dialogs.QueueDialog([&](QDialog& colours) {
-            auto& dialog = static_cast<ColoursDialog&>(colours);
+        app.dialogs.QueueDialog([&](QDialog& dialog) {
             auto* said = Find<QLabel>(dialog, "lblContrast");
             QVERIFY2(!said->text().contains("Warning"), qPrintable(said->text()));
             a11y::AnnouncementLog log;
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.TwipsToPoint(600, 120 + 100));  // white behind
-            Click(dialog, "radColour_2");
-            QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.TwipsToPoint(600, 120 + 480 * 5 + 100));  // yellow
+            PressSwatch(dialog, 0);  // white behind
+            Click(dialog, "radColour_2");
+            PressSwatch(dialog, 5);  // yellow
             QVERIFY2(said->text().contains("ability scores 1.0:1."), qPrintable(said->text()));
             QVERIFY2(said->text().endsWith("Warning: below 4.5:1 may be hard to read."), qPrintable(said->text()));
             QVERIFY(!log.Of("lblContrast", QAccessible::Alert).empty());
@@ -100,6 +174,37 @@
         QVERIFY(ran);
         QCOMPARE(app.Session().Colours().ScoreColour, generator::ColourValue{0x0000FFFF});
         QCOMPARE(app.Session().Colours().BackColour, generator::ColourValue{0x00FFFFFF});
+    }
+
+    // The warning comes and goes with the colours. On white, red scores are 3.998:1 (1.05 / (0.2126 +
+    // 0.05)), said as 3.9 and not rounded up; purple ones are 9.42:1 and navy text 16:1, which need no
+    // warning; yellow text brings it back although the scores still read well.
+    void theContrastWarningFollowsTheColours() {
+        Tolvenar app;
+        app.Start();
+        bool ran = false;
+        app.dialogs.QueueDialog([&](QDialog& dialog) {
+            auto* said = Find<QLabel>(dialog, "lblContrast");
+            PressSwatch(dialog, 0);  // white behind
+            Click(dialog, "radColour_1");
+            PressSwatch(dialog, 11);  // navy text
+            Click(dialog, "radColour_2");
+            PressSwatch(dialog, 4);  // red scores
+            QVERIFY2(said->text().contains("ability scores 3.9:1."), qPrintable(said->text()));
+            QVERIFY2(said->text().contains("Warning"), qPrintable(said->text()));
+            PressSwatch(dialog, 12);  // purple scores
+            QVERIFY2(said->text().contains("ability scores 9.4:1"), qPrintable(said->text()));
+            QVERIFY2(!said->text().contains("Warning"), qPrintable(said->text()));
+            a11y::AnnouncementLog log;
+            Click(dialog, "radColour_1");
+            PressSwatch(dialog, 5);  // yellow text
+            QVERIFY2(said->text().contains("ability scores 9.4:1"), qPrintable(said->text()));
+            QVERIFY2(said->text().contains("Warning"), qPrintable(said->text()));
+            QVERIFY(!log.Of("lblContrast", QAccessible::Alert).empty());
+            ran = true;
+        });
+        Trigger(app.Window(), "itmColours");
+        QVERIFY(ran);
     }
 
     // A die is spoken as its value and described by its list and its place in it.
